The archive writing tests largely prove that an archive is consistent with itself, not that it holds the right data. After storing in the various modes, after a retried or ignored write failure, with ZIP64 values, after a rename and delete, and for the item updated in another program's archive, most checks stop at a name or a size. Wrong bytes with a matching checksum would pass. In these cases the stored items should be compared with the files they came from. A new case should do the same across repeated rewrites of one archive. All existing checks stay.

The tests in question end with Python's view of an archive, one line per item with the name, the size and a SHA-1 digest. The digest is the valuable part, because it depends on every byte of the item. Yet in the storing test it is compared with a known value only for `empty.txt`, the one file that has no bytes to get wrong. For `sub/inner.txt` and `sub/` the test only asks that a line exists.

This matters because of what the peer tools can tell. `unzip -t` and its counterparts compare an item's data with the CRC recorded in the same archive. If the writer reads the wrong bytes, for instance a chunk twice or a stale buffer, and computes the CRC over those bytes, the archive is perfectly consistent. Every tool then accepts it. Only a comparison with the source file can expose such an error.

The peer update test gives a concrete example. It checks that the line of the updated item differs from its original line, and that the text after the name starts with 4096 and a tab. Suppose the updated `MOQUILLA.TCP` came out as 4096 zero bytes with a correct CRC for zeros. Its line differs from the original and its size is 4096, so both present checks pass. Compared with the line computed from `pkg/MOQUILLA.TCP`, the digest differs and the test fails.

The failure test has the same weakness on its most delicate path. After a retry it compares the first 15 characters of the line for `big.bin`, which are the name, a tab, 700000 and another tab. A second attempt that started from leftover state of the first one could produce 700000 wrong bytes and still match those characters. With the source file's digest in the comparison, such an archive is rejected.

The ZIP64 test and the rename test call `all_tools_pass` and throw away the string it returns. The digests are therefore already computed at those points, and nobody looks at them. In the ZIP64 test, `three.txt` holds the four bytes of "tres", so its expected line is the name, a tab, 4, a tab and the digest of those four bytes. At present, four other bytes under that name would go unnoticed there.

I want the expected line to be built from the file on disk, in exactly the format that the checker prints. A small fixture helper, `source_line`, does this by running the same Python interpreter over the source path and putting the item's name in front of the result. Since `line_of` already returns the whole line without its newline, the two strings can be compared directly, and a mismatch shows both sizes and both digests.

One alternative is to write literal digests into the tests, as the storing test does for `empty.txt`. That works for a value everyone knows, but most of the other contents come from generators with seeds and from chunk sizes that depend on the mode. Literal digests would be opaque and would need replacing whenever a size changes. Another alternative is to extract the items with this archiver and compare the results. In that case a matching error in the reading half could hide one in the writing half, so an independent reader is the better judge.

On top of `source_line` I put `expect_contents`, which takes the checker's output and a map from item name to source path. It compares the line of each name in the map, and then requires the output to have exactly one line more than the map has entries. That extra line is the closing "ok". The count catches an item that should have been deleted or never added, which a lookup of expected names alone would miss. A refused archive fails as well, because its output lacks the item lines.

Folders need care, because with relative paths `sub/` is an item of its own. Opening a folder as a file would make the Python command fail, so `source_line` treats a folder as having no bytes. It then expects size 0 and the digest of empty data. The storing test can list `sub/` next to the files, and its map covers all seven items of the archive.

In the failure test the right source depends on the answer. For a retry it is `big.bin` as it now lies on disk, already cut to 700000 bytes. For an ignored failure of an update, the archive must keep the previous version, but the file in `src` has since been overwritten. I therefore write the seven bytes "old big" to a separate file and compare with that. When the ignored item was new, the map has no entry for it, and the line count confirms its absence. The other four items are the same for both answers.

I keep the existing size and presence checks even where the new comparison covers them. They state their expectations as literals, so they do not rest on the helper being right. When one fails it also says more plainly what went wrong.

The strengthened tests mostly inspect one finished state, so I also add a case that rewrites one archive repeatedly. The item `b.txt` goes from 3000 bytes to 2,000,000, then to a single byte, then to 5000, and the archive is reopened each time. The growth and the shrinking probably force the items stored behind it to move, which is where a copy with a wrong offset or length would show. After each step the whole archive is compared, not just `b.txt`.

The same case then runs a batch that deletes `c.txt`, replaces `a.txt` with a larger version and adds `e.txt`. Finally it puts `c.txt` back with new content. The map follows each step: `c.txt` leaves it and returns, and `e.txt` joins it. For the replacement inside the batch I use `AddFiles`, which the failure test already uses on an existing item between `BeginUpdate` and `EndUpdate`. Whether `UpdateFiles` is equally welcome inside an open batch still has to be checked, so the new case does not depend on it.

The added cost is one short Python process per compared file, which is small next to the peer tools that already run for these archives. One limit is worth remembering: `line_of` searches for the name followed by a tab anywhere in the output, so a name that is the tail of another item's name could match the wrong line. None of the maps contains such a pair, so I leave that lookup as it is. Nothing here asks the archiver for new behaviour; the tests only hold it to storing the bytes it was given.

@@ -132,6 +132,27 @@
         if (p == std::string::npos) return {};
         return check.substr(p, check.find('\n', p) - p);
     }
+    // The line python_check prints for an item that holds exactly the bytes of a host file. A
+    // folder stands for an item without data.
+    std::string source_line(const std::string& name, const fs::path& source) {
+        // chr(9) is the tab between the size and the digest; it spares a backslash inside the
+        // shell's quotes.
+        const std::string script =
+            "import sys,os,hashlib;p=sys.argv[1];"
+            "b=b'' if os.path.isdir(p) else open(p,'rb').read();"
+            "print(len(b),hashlib.sha1(b).hexdigest(),sep=chr(9))";
+        auto r = run(fixtures::python() + " -c \"" + script + "\" '" + source.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return name + "\t" + r.output.substr(0, r.output.find('\n'));
+    }
+    // Compares python_check's output with the files the items came from: each named item holds the
+    // bytes of its file, and the archive has no other item. The tools alone cannot tell this, since
+    // they only compare the data with the CRC stored beside it.
+    void expect_contents(const std::string& check, const std::map<std::string, fs::path>& sources) {
+        for (const auto& [name, source] : sources) EXPECT_EQ(line_of(check, name), source_line(name, source)) << check;
+        // One line per item and the closing "ok".
+        EXPECT_EQ(static_cast<std::size_t>(std::count(check.begin(), check.end(), '\n')), sources.size() + 1) << check;
+    }
     // Every peer tool tests the archive; Python's view is returned.
     std::string all_tools_pass(const fs::path& zip, const std::string& password = {}) {
         // Each tool's result is checked with EXPECT rather than ASSERT, so all four tools run and
@@ -228,6 +249,15 @@
     EXPECT_NE(line_of(check, "sub/inner.txt"), "");
     // With relative paths, the folder itself is stored as its own "sub/" entry.
     EXPECT_NE(line_of(check, "sub/"), "");
+    // Every item holds the bytes of its file, on both sides of the chunk boundary too, and nothing
+    // else was stored.
+    expect_contents(check, {{"empty.txt", src("empty.txt")},
+                            {"small.txt", src("small.txt")},
+                            {"edge_below.txt", src("edge_below.txt")},
+                            {"edge_exact.txt", src("edge_exact.txt")},
+                            {"edge_above.bin", src("edge_above.bin")},
+                            {"sub/", src("sub")},
+                            {"sub/inner.txt", src("sub/inner.txt")}});
     // zipinfo reports an empty item as stored. With a password its compressed size is only the
     // 12-byte encryption header that precedes even empty data.
     auto info = run("zipinfo -v '" + (dir / "out.zip").string() + "' empty.txt");
@@ -540,6 +570,17 @@
     auto check = all_tools_pass(dir / "f.zip");
     EXPECT_NE(line_of(check, "new.txt"), "") << check;
     EXPECT_NE(line_of(check, "a.txt"), "") << check;
+    // The failed attempt leaves no trace in any item: each one holds the bytes of its file.
+    std::map<std::string, fs::path> sources;
+    for (auto n : {"a.txt", "b.txt", "c.txt", "new.txt"}) sources[n] = src(n);
+    if (c.answer == TZAButton::Retry) {
+        sources["big.bin"] = src("big.bin");  // as the cut left it
+    } else if (c.big_is_update) {
+        // The file in src was overwritten since, so the old version is written out once more.
+        fixtures::write_file(dir / "old_big.bin", "old big");
+        sources["big.bin"] = dir / "old_big.bin";
+    }
+    expect_contents(check, sources);
     // Retry reads the file again at its new length of 700000. Ignore keeps the old 7-byte "old
     // big" item when there was one, and otherwise leaves big.bin out.
     if (c.answer == TZAButton::Retry) {
@@ -646,7 +687,11 @@
     // Under zmAuto, values that reach the threshold are written as ZIP64 while the others stay
     // 32-bit.
     create_with("z.zip", "*.*");
-    all_tools_pass(dir / "z.zip");
+    // The sizes and offsets that moved to the ZIP64 fields must still lead to each item's own data.
+    expect_contents(all_tools_pass(dir / "z.zip"), {{"one.txt", src("one.txt")},
+                                                    {"two.bin", src("two.bin")},
+                                                    {"four.bin", src("four.bin")},
+                                                    {"three.txt", src("three.txt")}});
     // one.txt reaches the threshold itself; whatever the order, the last item lies beyond it and
     // its offset is a ZIP64 value.
     TZipArchiver reader;
@@ -751,7 +796,10 @@
     // characters).
     EXPECT_EQ(line_of(check, "nuevo-nombre-mas-largo.txt").substr(27), line_of(original, "b.txt").substr(6));
     EXPECT_EQ(line_of(check, "d.txt"), line_of(original, "d.txt"));
-    all_tools_pass(dir / "r.zip");
+    // The renamed item still holds the data of b.txt, and c.txt is gone.
+    expect_contents(all_tools_pass(dir / "r.zip"), {{"a.txt", src("a.txt")},
+                                                    {"nuevo-nombre-mas-largo.txt", src("b.txt")},
+                                                    {"d.txt", src("d.txt")}});
 
     // Leaving memory while a batch is pending would lose the batch: refused.
     TZipArchiver mem;
@@ -777,6 +825,64 @@
     mem.SetInMemory(false);
     mem.CloseArchive();
     EXPECT_NE(line_of(python_check(dir / "mem.zip"), "a.txt"), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// One archive rewritten again and again: after each rewrite every item must still hold the bytes of
+// its own file, whatever grew, shrank or went away beside it.
+TEST_F(Writing, RepeatedRewritesKeepTheBytesOfEveryItem) {
+    za.Options.StorePath = TZAStorePathMode::spNoPath;
+    // What the archive must hold after each step; the files in src are the expected contents.
+    std::map<std::string, fs::path> sources;
+    for (auto n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        fixtures::write_file(src(n), fixtures::sample_content(3000, n[0]));
+        sources[n] = src(n);
+    }
+    create_with("w.zip", "*.txt");
+    expect_contents(python_check(dir / "w.zip"), sources);
+
+    const auto reopen = [&] {
+        za.FileName = win("w.zip");
+        za.OpenArchive(2);
+        za.BaseDir = win("src");
+    };
+    const auto close_and_compare = [&] {
+        za.CloseArchive();
+        EXPECT_TRUE(za.CloseError().empty()) << za.CloseError();
+        expect_contents(all_tools_pass(dir / "w.zip"), sources);
+    };
+
+    // b.txt outgrows the rest of the archive, shrinks to one byte and grows again. The bytes are
+    // random, so the stored size follows the size of the file.
+    for (const unsigned size : {2'000'000u, 1u, 5000u}) {
+        SCOPED_TRACE("b.txt of " + std::to_string(size) + " bytes");
+        fixtures::write_file(src("b.txt"), random_bytes(size, size));
+        reopen();
+        za.UpdateFiles("b.txt", kAttrAllFiles, "");
+        close_and_compare();
+    }
+
+    // A deletion, a replacement and a new item, all written by one batch.
+    fixtures::write_file(src("a.txt"), random_bytes(60000, 11));
+    fixtures::write_file(src("e.txt"), random_bytes(700, 12));
+    reopen();
+    za.BeginUpdate();
+    int at = -1;
+    ASSERT_TRUE(za.DirManager()->Items.FindByName("c.txt", at));
+    za.DirManager()->Items.Delete(at);
+    za.AddFiles("a.txt", kAttrAllFiles, "");
+    za.AddFiles("e.txt", kAttrAllFiles, "");
+    za.EndUpdate();
+    sources.erase("c.txt");
+    sources["e.txt"] = src("e.txt");
+    close_and_compare();
+
+    // The deleted name comes back with other data; nothing of the old item may show through.
+    fixtures::write_file(src("c.txt"), random_bytes(3000, 13));
+    reopen();
+    za.AddFiles("c.txt", kAttrAllFiles, "");
+    sources["c.txt"] = src("c.txt");
+    close_and_compare();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -846,6 +952,7 @@
                 // The changed item now holds the 4096 random bytes. Every other item must keep its
                 // original size and digest.
                 EXPECT_EQ(line_of(after, f).substr(f.size() + 1, 5), "4096\t") << c.tool;
+                EXPECT_EQ(line_of(after, f), source_line(f, dir / "pkg" / f)) << c.tool;
             } else {
                 EXPECT_EQ(line_of(after, f), line_of(original, f)) << c.tool << " " << f;
             }
